The event notification dialog tests cover the rows shown and the confirmed deletion, but not a calling site that sends its identity while the delete question is still open. A real message box keeps the event loop running, so a record can arrive at that moment, and losing it unseen would defeat the purpose of the list. Cover this for both a cancelled and a confirmed question: the open dialog does not pick up the new record, the deletion leaves it in the store, and the next dialog opened shows it with its full details.

The comment at the top of the file describes two tests. The first covers columns, row order and Latin-1 text. The second checks that deleting asks once and removes only the confirmed selection from the list and the store. Neither description mentions the store changing between the question and its answer, so a dialog that mishandles this could still pass.

The situation is realistic. A modal message box runs the event loop while it waits, and event records come from calling sites, not from the operator. The header of `EventNotifyDialog` says that the records are read once when the dialog is made, that the rows are afterwards the dialog's only copy, and that Delete removes every selected row and its record. A record that arrives during the question should therefore stay out of the open list and survive in the store. If someone later makes deletion clear the whole store when every row is selected, or makes the dialog reload under the question, the operator loses or misreads a record without any warning.

`ScriptedDialogService` already has the right hook. `setWhileShown` takes a function that runs while each message box counts as shown, which is how a queued call would arrive. I prefer it to adding a record between two button clicks, because that would only prove that the dialog works from a snapshot. It would not cover code that runs between the question and the deletion. The hook also needs no timer and no real modal box, so the test stays deterministic.

I put the case in a test of its own instead of extending the deletion test. That test ends by expecting exactly one remaining id, `ids[2]`, in the store, and late arrivals would blur what it proves. The new test selects both of its rows on purpose, because a fully selected list is where a careless "delete everything" shortcut would look correct. With a partial selection, such a shortcut might never be taken.

The values work out as follows. Records at seconds 0 and 1 fill the dialog, and both rows are selected. During the first question a record arrives at second 5, and the answer is Cancel: the id column must equal what it was before, while the store holds three records. During the second question a record arrives at second 6, and the answer is Ok: the dialog must be empty, and the store must hold exactly `20240301100005` and `20240301100006`. I sort those two ids before comparing, because the order in which the store returns them is not what this test is about.

The last step opens a second dialog on the same store. Its id column must match the stored ids, and the row named "Mill" must carry all five texts, from `20240301100006` to "late". This shows that the late record is kept complete and reaches the operator the next time the dialog is opened, which is the reason for sparing it.

Checking a whole row is something the first test already does by hand: it loops over columns 0 to 4 and picks entry `depot` from each. Since the new test needs the same thing, I move it into a small static helper in the fixture, which reads the row's item up to the list's own `columnCount()`. For the `20240301100101` record, both the loop and the helper give the same five texts, so that expectation keeps its meaning. An unexpected sixth column would already stop the first test at its `ASSERT_EQ` on `columnCount()`, so the check is no stricter there. The `ASSERT_GE` on `depot` stays, because the helper must not be given a missing row.

Two details need care. The selection has to survive the cancelled question, since the second click relies on it; the existing deletion test probably depends on this too. The question must also still be asked once per click, so the new test expects two messages in total. The comment at the top gains a sentence about the third test, because it describes the file test by test. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * record with a fixed clock, so record ids are predictable. The first test checks the columns,
  * their widths and colour, the row order and Latin-1 text. The second checks that deleting asks
  * once through the scripted message service and removes only the confirmed selection, from both
- * the list and the store.
+ * the list and the store. The third lets records arrive while that question is open: the open list
+ * does not pick them up, the deletion spares them and the next dialog shows them.
  */
 #include "mainwnd/EventNotifyDialog.h"
 #include "platform/dialogs/ScriptedDialogService.h"
@@ -40,6 +41,13 @@
         QStringList texts;
         for (int i = 0; i < list(d)->topLevelItemCount(); ++i)
             texts << list(d)->topLevelItem(i)->text(c);
+        return texts;
+    }
+    // The texts of one row, from the first column to the last. The row must exist.
+    static QStringList rowTexts(QWidget* d, int r) {
+        QStringList texts;
+        for (int c = 0; c < list(d)->columnCount(); ++c)
+            texts << list(d)->topLevelItem(r)->text(c);
         return texts;
     }
     // Loads the records back from the store, to compare the dialog's rows with what is actually
@@ -85,11 +93,9 @@
     EXPECT_EQ(column(&dialog, 0), storedIds()) << "rows keep the store's order";
     int depot = column(&dialog, 1).indexOf(QStringLiteral("D\u00E9p\u00F4t"));
     ASSERT_GE(depot, 0);
-    QStringList row;
-    for (int c = 0; c < 5; ++c)
-        row << column(&dialog, c)[depot];
-    EXPECT_EQ(row, (QStringList{"20240301100101", QStringLiteral("D\u00E9p\u00F4t"), "555-0100",
-                                QStringLiteral("1 H\u00F6henweg"), "door alarm"}));
+    EXPECT_EQ(rowTexts(&dialog, depot),
+              (QStringList{"20240301100101", QStringLiteral("D\u00E9p\u00F4t"), "555-0100",
+                           QStringLiteral("1 H\u00F6henweg"), "door alarm"}));
     // Two names, because the second record at second 0 replaced the first.
     EXPECT_EQ(column(&dialog, 1).size(), 2);
     EXPECT_TRUE(column(&dialog, 1).contains("Gate again"));
@@ -126,4 +132,38 @@
     EXPECT_EQ(storedIds(), QStringList{ids[2]});
 }
 
+// A real message box runs the event loop, so a site can call in while the operator still decides.
+TEST_F(EventNotifyDialogTest, RecordsArrivingDuringTheQuestionAreNeitherShownNorDeleted) {
+    addEvent(0, "Gate");
+    addEvent(1, "Dock");
+    EventNotifyDialog dialog(m_store, m_dialogs);
+    const QStringList before = column(&dialog, 0);
+    // Every row is selected, so clearing the whole store would look right but lose the late ones.
+    for (int row : {0, 1})
+        list(&dialog)->topLevelItem(row)->setSelected(true);
+
+    m_dialogs.setWhileShown([this] { addEvent(5, "Yard"); });
+    m_dialogs.setNextAnswer(MessageAnswer::Cancel);
+    clickButton(&dialog, 1072);
+    EXPECT_EQ(column(&dialog, 0), before) << "the open list does not reload";
+    EXPECT_EQ(storedIds().size(), 3);
+
+    m_dialogs.setWhileShown([this] { addEvent(6, "Mill", "555-0142", "2 Quay Road", "late"); });
+    m_dialogs.setNextAnswer(MessageAnswer::Ok);
+    clickButton(&dialog, 1072);
+    EXPECT_EQ(m_dialogs.shown().size(), 2u);
+    EXPECT_TRUE(column(&dialog, 0).isEmpty());
+    QStringList kept = storedIds();
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"20240301100005", "20240301100006"}));
+
+    // The next dialog reads the store afresh and shows the late records in full.
+    EventNotifyDialog next(m_store, m_dialogs);
+    EXPECT_EQ(column(&next, 0), storedIds());
+    int mill = column(&next, 1).indexOf(QStringLiteral("Mill"));
+    ASSERT_GE(mill, 0);
+    EXPECT_EQ(rowTexts(&next, mill),
+              (QStringList{"20240301100006", "Mill", "555-0142", "2 Quay Road", "late"}));
+}
+
 } // namespace
